When `set query-interval` gets a number too large to take, such as 4294967296, it says that this is not a number of seconds, which is misleading. It should say that the number is too large and name the limit. `set pim-dr-priority` should answer a wrong PRIORITY with the range it accepts, and should refuse an empty one. Operators could then correct the command straight from the message.

`take_seconds` has one message for every text it refuses. `lexical_cast` into the `uint32_t` member `seconds` fails both for "abc" and for a number that 32 bits cannot hold, and a converted 0 joins them in the same condition. For "abc" and "0" the text "neither a number of seconds (1 or more) nor default" is right. For "4294967296" it is wrong: that is a number, it is more than 1, and the message names no upper limit. PRIORITY has no message of its own. It is bound directly to `options->priority` with `add_option`, so a bad text gets the generic conversion error of CLI11, while the range stands only in the help text.

For SECONDS I keep the present message where it is true and add a second one for numbers that are too large. Putting the upper limit into the one message would be shorter, but it would change the answer to "0" and "abc" for no gain and still leave the operator to work out which part applies. I recognise the new case by a failed conversion of a text that consists of decimal digits and does not start with 0. The leading zero matters because the conversion may read such a text as octal, so "08" can fail without being large; it keeps the general message. Hexadecimal texts that do not fit keep it too.

With "4294967296", the present lines throw "4294967296: neither a number of seconds (1 or more) nor default". The new lines throw "4294967296: too many seconds, 4294967295 at most". "30" still stores 30, and "default" still returns before any of this. The limit is only that of the 32-bit value; gmpd may well have a narrower one of its own, which remains its business to report.

For PRIORITY I follow the pattern of SECONDS: an option function that takes the text and throws a `CLI::ValidationError`. "abc" then gives "abc: not a priority from 0 to 4294967295", and "4294967296" gets the same wording, which is true for both because it names the range. An empty text needs care, since 0 is a valid priority here. `add_option` probably takes an empty argument as 0, which still has to be checked against the CLI11 version in use; a quoted but unset shell variable would then quietly set the priority to 0. I refuse it explicitly, so that the result does not depend on how the library converts it. Because the option function receives a string, the help would show a text type for PRIORITY, so I set the type name back to `UINT`.

Tests should pin down that 4294967295 is accepted by both settings and 4294967296 refused by both, with the limit in the message. They should also cover "0", which stays refused as SECONDS and accepted as PRIORITY, "08" as SECONDS, which must never be called too many, and an empty PRIORITY. The refusals are still parse errors of CLI11, so the exit code for a wrong command line, 2, should still apply.

@@ -47,7 +47,14 @@
     }
     // A typed 0 is refused as well as any other text, so 0 stays reserved for "default". Example:
     // "30" gives 30, "0" and "abc" give a validation error.
-    if (!CLI::detail::lexical_cast(text, options.seconds) || options.seconds == 0) {
+    const bool converted = CLI::detail::lexical_cast(text, options.seconds);
+    // Decimal digits that do not convert are a number beyond 32 bits, and the message says so. After a
+    // leading 0 they may have failed as octal, like "08", and get the general message.
+    if (!converted && !text.empty() && text.front() != '0' &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        throw CLI::ValidationError("SECONDS", text + ": too many seconds, 4294967295 at most");
+    }
+    if (!converted || options.seconds == 0) {
         throw CLI::ValidationError("SECONDS", text + ": neither a number of seconds (1 or more) nor default");
     }
 }
@@ -97,6 +104,17 @@
     });
 }
 
+// A priority, of which 0 is one too: an empty text must not pass for it.
+void take_priority(const std::string &text, PriorityOptions &options)
+{
+    if (text.empty()) {
+        throw CLI::ValidationError("PRIORITY", "empty, but a number from 0 to 4294967295 is needed");
+    }
+    if (!CLI::detail::lexical_cast(text, options.priority)) {
+        throw CLI::ValidationError("PRIORITY", text + ": not a priority from 0 to 4294967295");
+    }
+}
+
 void add_priority(const CommandLine &line)
 {
     const auto options = std::make_shared<PriorityOptions>();
@@ -105,8 +123,11 @@
     add_family(command, &options->filter.family);
     add_interface(command, "--interface", help_text(Help::SpecifyInterface), &options->filter.if_index);
     command
-        .add_option("PRIORITY", options->priority,
-                    "0 to 4294967295, the highest wins; until the configuration file is read again")
+        .add_option_function<std::string>(
+            "PRIORITY", [options](const std::string &text) { take_priority(text, *options); },
+            "0 to 4294967295, the highest wins; until the configuration file is read again")
+        // The help shows a number, though the function takes the text.
+        ->type_name("UINT")
         ->required();
     on_command(line, command, [options] { return set_priority(*options); });
 }
